The steps that fill the day view's four day tables each spell out the same file reading: six leading items, then full rows up to a hand-written last row. The two rate tables also repeat the limits 30 and 100 with their colours, and the two PC tables repeat their column count and width setup. A change to the file layout or to a colour rule therefore has to be made in several steps that can drift apart. State each of these rules once, and keep the cells, colours, widths and list of unreadable files exactly as they are today.

The four table steps do the same job with small variations. Each creates a `GridModel`, opens a `DayFile` for its suffix, deals with six leading items, and then reads full rows until the grid is full or the file runs out. Only the grid, the suffix and the treatment of those six items really differ. The rest is repeated by hand, so the layout of these files is described four times.

The repetition has already led to different spellings of one rule. `fillHitTable` stops at `row < 50 && !file.atEnd()`, `fillPcHits` at `row <= 37 && !file.atEnd()`, and `fillRates` runs to `row <= 8` with no end check at all. A reader has to work out whether the missing check in `fillRates` matters. It does not, because `readRow` returns as soon as `next()` gives nothing, but nothing in the step says so.

The row and column counts are also written twice within each step. The hit table is built as 50 by 8, and its loop then repeats 50 and 8. The rates grid is 9 by 7 and its loop ends at 8 with 7 items a row. The win/place grid is 38 by 12 and its loop ends at 37 with 12. Every loop bound follows from `g.rows` and `g.cols`, so the grid can supply both, and a resized table cannot fall out of step with its loop.

The one real variation is in `fillPcRates`. It calls `file.next()` six times, discards the results, and then reads rows 0 to 6, so its row 0 is a full row of 12 items. The other three tables show the six items in row 0 and start their full rows at row 1. I want that choice to be explicit at the call, because it is the only thing about the layout that a step has to decide.

So I put the reading into one function, `readTable`, which takes the suffix, the grid and a `Head` value: `Shown` or `PassedOver`. An enum reads better than a bool at the end of a call with six arguments, where a bare `false` would say nothing. The six becomes `kHeadItems`, used by both branches. The function also passes the view on to `readDayFile`, so that a file that is there but cannot be read is still recorded there.

I considered keeping `DayFile` and adding a method for the remaining rows. Each step would then still construct the reader, handle the six items and call the row method, which leaves most of the duplication in place. Once the whole sequence lives in one function, the class has no other work: `atEnd()` serves two loop conditions, and the `first` parameter of `readRow` is 0 at every call. A small lambda over an `ItemReader` does what remains.

Dropping the `atEnd()` check needs some care, since two of the loops rely on it to stop early. Without it, the row loop goes on over the remaining rows, and each attempt ends at its first missing item without setting a cell. `fillRates` already behaves this way today. The extra cost is at most one call of `next()` per remaining row, fewer than fifty for the largest table, which is negligible next to reading the file.

Take a hit table file that holds 17 items. Today the first six go into row 0, the next eight fill row 1, the last three go into columns 0 to 2 of row 2, and the loop stops because the file is at its end. With `readTable`, the same items land in the same cells, and rows 3 to 49 each ask for an item, get none and stay empty. The grid is the same either way.

For the PC rates, a complete file has 6 + 7 × 12 = 90 items. Today items 1 to 6 are discarded and item 7 lands in row 0, column 0. With `Head::PassedOver` the six are read without being stored and the row loop starts at 0, so item 7 lands in the same cell and item 90 in row 6, column 11. Passing `Head::Shown` there would put the wrong six items into row 0 and shift every row after them, which is why this call deserves the closest look.

The rate colours are the second repeated rule. `fillRates` and `fillPcRates` both pass 30 with `kBlue` for one kind of rate and 100 with `kLightRed` for the other. I add `colourHitRates` and `colourRecoveryRates`, which take a row and a range of columns and hold the limits. `colourRate` stays as the comparison underneath them. The steps then say which cells hold which kind of rate and no longer repeat the numbers.

The comparison remains strictly greater than the limit. A cell reading "33.3" in row 3, column 4 of the group-bet rates is blue today and stays blue, and "30" stays black. A recovery cell reading "100" stays black, while "100.5" is light red. An empty cell has the value 0 and is therefore black, so a missing file still leaves a coloured but empty table. The order of colouring within a row does not matter, because the column ranges 4 to 6 and 1 to 3 do not overlap.

The two PC grids share the third repetition: both have 12 columns and one fixed column, and both call `setPcWidths` straight after they are built. I turn that helper into `pcGrid`, which builds the grid and returns it with its widths set. Only the name, the row count and the number of fixed rows differ, namely 38 and 2 for `TanFukuFG` and 7 and 1 for `TFTekiKaiFG`. Neither step can then forget the widths or disagree about the columns.

I leave the cell colouring in `fillHitTable` and `fillPcHits` alone. The bands by bet-group size and the payout colours each belong to one table, so sharing them would add indirection without removing a repeated rule. `BuildDayView` keeps its signature and its result, which matters because both the results window and the show command build their view through it. The files are also opened in the same order, so `unreadableFiles` lists names in the same order.

A test should compare the printed form of the four grids for a complete day, since `formatGridModel` covers both texts and colours, and check `colWidths` separately because that form leaves them out. A file that ends in the middle of a row is worth pinning for the hit table, along with a PC rates file whose first six items must appear nowhere in the grid. One unreadable table file should still be named once while the other tables fill. I have not run anything yet; the existing tests of the view should pass unchanged.

@@ -53,39 +53,37 @@
     }
 }
 
-// A file of the day as a stream of items, decoded for showing; empty when missing.
-class DayFile {
-public:
-    DayFile(PastDayView& v, const fs::path& appDir, const std::string& key, std::string_view suffix)
-        : items_(readDayFile(v, appDir, key, suffix).value_or(std::string())) {}
-    bool atEnd() const { return items_.atEnd(); }
-    // The next item as UTF-8; nullopt at the end of the file.
-    std::optional<std::string> next() {
-        auto item = items_.next();
-        if (!item) return std::nullopt;
-        return cp932::decode(*item);
-    }
-    // Reads `count` items into columns first..first+count-1 of a row (items past the
-    // end of the file leave their cells as they are).
-    void readRow(GridModel& grid, int row, int first, int count) {
-        for (int c = first; c < first + count; ++c) {
-            auto item = next();
+// The items that the file of a day table starts with, ahead of its full rows, and
+// whether the table shows them.
+constexpr int kHeadItems = 6;
+enum class Head { Shown, PassedOver };
+
+// Fills a day table from its file, decoded for showing: the head items go into row 0 or
+// are passed over, and every row after them takes g.cols items. Cells that a missing or
+// short file does not reach stay as they are.
+void readTable(PastDayView& v, const fs::path& appDir, const std::string& key, std::string_view suffix, GridModel& g,
+               Head head) {
+    ItemReader items(readDayFile(v, appDir, key, suffix).value_or(std::string()));
+    auto readRow = [&](int row, int count) {
+        for (int c = 0; c < count; ++c) {
+            auto item = items.next();
             if (!item) return;
-            grid.setText(row, c, *item);
-        }
-    }
-
-private:
-    ItemReader items_;
-};
+            g.setText(row, c, cp932::decode(*item));
+        }
+    };
+    if (head == Head::Shown) {
+        readRow(0, kHeadItems);
+    } else {
+        for (int i = 0; i < kHeadItems; ++i) items.next();
+    }
+    for (int row = head == Head::Shown ? 1 : 0; row < g.rows; ++row) readRow(row, g.cols);
+}
 
 // Step 1: the hit table. Columns 1..7 are the kinds, each with its bet-group size.
 void fillHitTable(PastDayView& v, const fs::path& appDir, const std::string& key) {
     GridModel& g = v.KakoSeiFG;
     g = GridModel("KakoSeiFG", 50, 8, 2, 1);
-    DayFile file(v, appDir, key, kDayHitTableSuffix);
-    file.readRow(g, 0, 0, 6);
-    for (int row = 1; row < 50 && !file.atEnd(); ++row) file.readRow(g, row, 0, 8);
+    readTable(v, appDir, key, kDayHitTableSuffix, g, Head::Shown);
     g.colWidths[2] = 1100;
     g.colWidths[4] = 1200;
     constexpr int groupSize[8] = {0, 6, 12, 7, 42, 6, 6, 6};  // 馬連, 馬単, 3連複, 3連単, ワイド1..3
@@ -109,33 +107,41 @@
     g.setColours(row, col, "", leadingValue(g.text(row, col)) > limit ? over : kBlack);
 }
 
+// The hit rates in columns first..last of a row: blue over 30, else black.
+void colourHitRates(GridModel& g, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) colourRate(g, row, col, 30, kBlue);
+}
+
+// The recovery rates in columns first..last of a row: light red over 100, else black.
+void colourRecoveryRates(GridModel& g, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) colourRate(g, row, col, 100, kLightRed);
+}
+
 // Step 2: the rates of the group bets and their explanation.
 void fillRates(PastDayView& v, const fs::path& appDir, const std::string& key) {
     GridModel& g = v.TekiKaiFG;
     g = GridModel("TekiKaiFG", 9, 7, 2, 1);
-    DayFile file(v, appDir, key, kDayRecoveryTableSuffix);
-    file.readRow(g, 0, 0, 6);
-    for (int row = 1; row <= 8; ++row) file.readRow(g, row, 0, 7);
+    readTable(v, appDir, key, kDayRecoveryTableSuffix, g, Head::Shown);
     for (int row = 3; row <= 8; ++row) {
-        for (int col = 4; col <= 6; ++col) colourRate(g, row, col, 30, kBlue);
-        for (int col = 1; col <= 3; ++col) colourRate(g, row, col, 100, kLightRed);
+        colourHitRates(g, row, 4, 6);
+        colourRecoveryRates(g, row, 1, 3);
     }
     v.Text1 = kDayViewRatesExplanation;
 }
 
-void setPcWidths(GridModel& g) {
+// An empty grid for a table of the win/place and formation bets: 12 columns with their widths.
+GridModel pcGrid(const char* name, int rows, int fixedRows) {
+    GridModel g(name, rows, 12, fixedRows, 1);
     for (int c = 1; c <= 7; ++c) g.colWidths[static_cast<std::size_t>(c)] = 600;
     for (int c = 9; c <= 11; ++c) g.colWidths[static_cast<std::size_t>(c)] = 950;
+    return g;
 }
 
 // Step 3: the win/place and formation-bet hits, three rows a race.
 void fillPcHits(PastDayView& v, const fs::path& appDir, const std::string& key) {
     GridModel& g = v.TanFukuFG;
-    g = GridModel("TanFukuFG", 38, 12, 2, 1);
-    setPcWidths(g);
-    DayFile file(v, appDir, key, kPcDayHitTableSuffix);
-    file.readRow(g, 0, 0, 6);
-    for (int row = 1; row <= 37 && !file.atEnd(); ++row) file.readRow(g, row, 0, 12);
+    g = pcGrid("TanFukuFG", 38, 2);
+    readTable(v, appDir, key, kPcDayHitTableSuffix, g, Head::Shown);
     for (int k = 1; k <= kDayViewRaces; ++k)
         for (int j = 1; j <= 11; ++j) {
             const int p = 3 * k + 1;
@@ -149,15 +155,10 @@
 // Step 4: the formation-bet rates.
 void fillPcRates(PastDayView& v, const fs::path& appDir, const std::string& key) {
     GridModel& g = v.TFTekiKaiFG;
-    g = GridModel("TFTekiKaiFG", 7, 12, 1, 1);
-    setPcWidths(g);
-    DayFile file(v, appDir, key, kPcDayRecoveryTableSuffix);
-    for (int i = 0; i < 6; ++i) file.next();
-    for (int row = 0; row <= 6; ++row) file.readRow(g, row, 0, 12);
-    for (int col = 1; col <= 11; ++col) {
-        colourRate(g, 3, col, 30, kBlue);
-        colourRate(g, 6, col, 100, kLightRed);
-    }
+    g = pcGrid("TFTekiKaiFG", 7, 1);
+    readTable(v, appDir, key, kPcDayRecoveryTableSuffix, g, Head::PassedOver);
+    colourHitRates(g, 3, 1, 11);
+    colourRecoveryRates(g, 6, 1, 11);
 }
 
 // A whole number 1..limit written in an item, else 0.
